The event journal tests say too little about controllers that share a batch when something goes wrong. The case where a commit's answer is lost has only one controller in its batch, so it cannot show that the doubt is kept and settled for each controller separately. We also want cases for two controllers taking turns in one batch with overlapping indexes, for stopped or refused packets in the middle of a batch, and for one controller's database failure taking back the other's packets. A mistake here loses events or stores them twice.

An EventBatch puts packets of several controllers into one transaction, while each controller counts its events with an index of its own. Two rules follow from that. The commit is shared, so all the rows stand or fall together, but last_evn_id must be kept separately for every device id. A mix-up between the two rules is a mistake that a test with a single controller cannot notice.

The case ACommitWhoseAnswerIsLostStoresNothingTwice shows the gap clearly. Its batch holds one packet, records 101 and 102 of kDvs. After the lost answer it expects FB_DVS to say 102 and the cache to say 100, and after the repeated packet it expects conn.unsure to be empty. With one controller in the batch, an implementation that noted only the first controller as unsure would pass. So would one that forgot all doubts after the first successful store.

The header is clear about what should happen. When the commit itself breaks off, the controllers of the batch go into unsure, and the next store of each one reads last_evn_id from FB_DVS instead of trusting the cache. The plural matters, because the dispatcher keeps a batch open while pushed events keep arriving, and a burst can easily come from more than one controller. I want the lost-answer case to hold two controllers.

The helpers stand in the way at present. chunk() always writes kDvs into the payload, and fb_last() always binds kDvs as the id in its query. If I call chunk(1, "F0", {{201}}) for the second controller today, the text carries the id 000B3A123456. The journal receives the device id as a separate argument, so it would probably store the record anyway, but the test would be feeding it a packet that no controller sends.

I therefore give chunk() a trailing id parameter and fb_last() an id parameter, both with kDvs as the default. Existing calls keep their meaning: fb_last() still asks for kDvs, and chunk(1, "F0", {{101}}) still yields the same text. With the new argument, chunk(1, "F0", {{201}}, "04", kOther) carries 000B3A654321, and fb_last(kOther) reads the row of that controller. Repeating the code "04" before the id is slightly clumsy, but putting id first would change what existing calls with a code mean.

pushed() already accepts an id, so I could build the second controller's packets with it and leave chunk() alone. That would weaken the cases, however. A pushed event counts as chunk 0, so its first record may move the expected index up. An index that is too high would then be stored instead of giving Gap, and Gap is exactly the result that exposes a wrongly shared index. Chunks numbered 1 and above do not have that freedom.

Two small fixture helpers complete the set. add_other() registers kOther in FB_DVS and caches it with the same last index, which is the normal state of a known controller. stored_of() returns the indexes of one controller's rows in order of insertion. I need it where both controllers have a record with the same index, because a plain list of idh values does not say who owns which row.

The first new case makes the controllers take turns. kDvs starts from 100 and kOther from 101, and both send 101 and 102. kDvs stores both records, while kOther skips 101 and stores its own 102. Then kDvs sends 103, and kOther sends 104 in a later chunk. If the batch kept one index for everybody, kOther's 102 would be skipped and its 104 would be accepted as the successor of 103. With separate indexes, kOther still expects 103, so 104 gives Gap, and the commit leaves 103 for kDvs and 102 for kOther.

The second case is about results other than Stored in the middle of a batch. According to the header, a database failure rolls back the whole batch, and nothing similar is said of a gap, an impossible date, an end marker, an unknown controller or a packet that is not an event packet. I send one of each in turn. The three that stop early each store one record first, so the batch's index for kDvs goes 101, 102, 103, while the two refused packets leave it where it was.

After every step of that case I also check that the second connection sees no rows. Otherwise an implementation that quietly committed at an early stop would give the same final rows and pass unnoticed. The commit must then bring 101, 102 and 103 together, with 103 in both FB_DVS and the cache. The uncached controller must have no index in the batch, which last_evn_id() reports as an empty optional.

The third case lets the failure come from the other controller. kDvs stores 101 and 102, kOther stores 201, and a trigger then makes the insert of 202 fail. Nothing may remain, and both indexes must return to their starting values, 100 and 200. Afterwards only kDvs sends again, and the batch is committed. If the batch had kept 201 for kOther, this commit would write an index for a record that no longer exists, and event 201 would be lost for good. So the check that kOther is still at 200 after the successful commit is the important one.

In the lost-answer case I add kOther at 200 with one record, 201, to the same batch. Once the server has committed, the rows are 101, 102 and 201, FB_DVS holds 102 and 201, and the cache still holds 100 and 200. At this point I check that unsure names both controllers. The order of the expected ids is safe, because unsure is a std::set and 000B3A123456 sorts before 000B3A654321.

When the network is back, the controllers repeat their packets one after the other. After the store for kDvs, its cache entry says 102 and unsure must still contain kOther. If that doubt were dropped too early, kOther would be judged by its cached 200, and 201 would go in a second time. With the doubt kept, FB_DVS gives 201, the record is skipped, the cache catches up, and unsure becomes empty. The following 103 of kDvs is then stored last, so the rows in order of insertion read 101, 102, 201, 103.

The existing expectations remain, and where a second controller joins they become stricter. The check for an empty unsure moves behind the second controller's store, and the exact check for kOther takes its former place. The comment that announces an empty unsure after the first store would become false, so I rewrite it. I assert nothing about packets() for refused packets, because the header says only that it counts stored packets, and whether a packet that stops early counts as stored is not something I want to settle in a test.

@@ -92,10 +92,10 @@
 
 // A chunk of a download (04 unless told).
 std::string chunk(uint16_t number, const std::string& sub, const std::vector<Rec>& recs,
-                  const std::string& code = "04") {
+                  const std::string& code = "04", const std::string& id = kDvs) {
   // The chunk number takes four digits between the id and the first record. It matters to the
   // index rules: chunk 0 may jump to a new first index, later chunks may not.
-  return frame_payload(code + sub + kDvs + hex(number, 4) + records(recs));
+  return frame_payload(code + sub + id + hex(number, 4) + records(recs));
 }
 
 // A record of 40 digits, for the subs that carry 8-byte keys. Under a 6-byte sub such as F0 it
@@ -182,6 +182,12 @@
     cache_.insert_or_assign(id, d);
   }
 
+  // Makes kOther a known controller: registered and cached with the same last index.
+  void add_other(int64_t last) {
+    testing::register_dvs(*admin_, kOther, last);
+    cache_dvs(kOther, last);
+  }
+
   void set_fb_last(DbValue last) {
     // Takes a DbValue so that nullptr can write NULL. If kDvs has no row, the UPDATE changes
     // nothing.
@@ -217,11 +223,22 @@
     return out;
   }
 
+  // The committed indexes of one controller, in the order of insertion.
+  std::vector<int64_t> stored_of(const std::string& id) {
+    std::vector<int64_t> out;
+    Transaction tr(*admin_);
+    Statement q(tr, "SELECT idh FROM fb_evn WHERE dvs=:dvs ORDER BY id");
+    q.set("dvs", id);
+    for (q.execute(); q.fetch();) out.push_back(q.get_int64(0));
+    tr.commit();
+    return out;
+  }
+
   // FB_DVS.last_evn_id, nullopt for NULL or no row.
-  std::optional<int64_t> fb_last() {
+  std::optional<int64_t> fb_last(const std::string& id = kDvs) {
     Transaction tr(*admin_);
     Statement q(tr, "SELECT last_evn_id FROM fb_dvs WHERE id=:id");
-    q.set("id", kDvs);
+    q.set("id", id);
     q.execute();
     std::optional<int64_t> out;
     if (q.fetch() && !q.is_null(0)) out = q.get_int64(0);
@@ -666,6 +683,83 @@
   ASSERT_TRUE(batch.commit());
   EXPECT_THAT(stored(), ElementsAre(101, 102, 103));
   EXPECT_EQ(cached_last(), 103);
+}
+
+TEST_F(EventJournalDb, ABatchKeepsTheIndexesOfItsControllersApart) {
+  // The controllers take turns with overlapping indexes. One index for the whole batch would skip
+  // kOther's 102 and accept its 104.
+  add_other(101);
+  EventBatch batch(conn_, cache_);
+  EXPECT_EQ(batch.store(chunk(1, "F0", {{101}, {102}}), kDvs), StoreResult::Stored);
+  EXPECT_EQ(batch.store(chunk(1, "F0", {{101}, {102}}, "04", kOther), kOther), StoreResult::Stored);
+  EXPECT_EQ(batch.store(chunk(2, "F0", {{103}}), kDvs), StoreResult::Stored);
+  EXPECT_EQ(batch.store(chunk(2, "F0", {{104}}, "04", kOther), kOther), StoreResult::Gap);
+  EXPECT_EQ(batch.last_evn_id(kDvs), 103);
+  EXPECT_EQ(batch.last_evn_id(kOther), 102);
+
+  ASSERT_TRUE(batch.commit());
+  EXPECT_THAT(stored_of(kDvs), ElementsAre(101, 102, 103));
+  EXPECT_THAT(stored_of(kOther), ElementsAre(102));
+  EXPECT_EQ(fb_last(), 103);
+  EXPECT_EQ(fb_last(kOther), 102);
+  EXPECT_EQ(cached_last(), 103);
+  EXPECT_EQ(cached_last(kOther), 102);
+}
+
+TEST_F(EventJournalDb, AStoppedOrRefusedPacketLeavesTheBatchOpen) {
+  struct Step {
+    const char* name;
+    std::string packet;
+    const char* id;
+    StoreResult result;
+    int64_t last_after;  // of kDvs, as the batch sees it
+  };
+  // kOther is not cached here. The steps share one batch, so their order matters.
+  const std::vector<Step> steps = {
+      {"gap", chunk(1, "F0", {{101}, {103}}), kDvs, StoreResult::Gap, 101},
+      {"unknown controller", pushed("00", {{1}}, kOther), kOther, StoreResult::UnknownDevice, 101},
+      {"impossible date", chunk(2, "F0", {{102}, bad_date(103)}), kDvs, StoreResult::ImpossibleDate, 102},
+      {"not an event packet", frame_payload(std::string("0E01") + kDvs + text({103})), kDvs,
+       StoreResult::NotEventPacket, 102},
+      {"end marker", chunk(3, "F0", {{103}, {0xFFFFFFFF}}), kDvs, StoreResult::EndReached, 103},
+  };
+  EventBatch batch(conn_, cache_);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(batch.store(s.packet, s.id), s.result);
+    EXPECT_EQ(batch.last_evn_id(kDvs), s.last_after);
+    EXPECT_THAT(stored(), IsEmpty()) << "nothing is committed on the way";
+  }
+  EXPECT_FALSE(batch.last_evn_id(kOther).has_value());
+  ASSERT_TRUE(batch.commit());
+  EXPECT_THAT(stored(), ElementsAre(101, 102, 103));
+  EXPECT_EQ(fb_last(), 103);
+  EXPECT_EQ(cached_last(), 103);
+}
+
+TEST_F(EventJournalDb, AFailureOfOneControllerTakesBackThePacketsOfTheOther) {
+  add_other(200);
+  admin_->autocommit(
+      "CREATE TRIGGER fb_evn_test_fail FOR fb_evn ACTIVE BEFORE INSERT POSITION 10 AS "
+      "BEGIN IF (NEW.idh = 202) THEN NEW.evn = 1 / 0; END");
+  const std::string packet = chunk(1, "F0", {{101}, {102}});
+  EventBatch batch(conn_, cache_);
+  EXPECT_EQ(batch.store(packet, kDvs), StoreResult::Stored);
+  EXPECT_EQ(batch.store(chunk(1, "F0", {{201}}, "04", kOther), kOther), StoreResult::Stored);
+  EXPECT_EQ(batch.store(chunk(2, "F0", {{202}}, "04", kOther), kOther), StoreResult::DatabaseFailure);
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_EQ(batch.last_evn_id(kDvs), 100);
+  EXPECT_EQ(batch.last_evn_id(kOther), 200);
+  admin_->autocommit("DROP TRIGGER fb_evn_test_fail");
+
+  // Only kDvs sends again. An index left over for kOther would be written by this commit, and its
+  // event 201 would never be fetched again.
+  EXPECT_EQ(batch.store(packet, kDvs), StoreResult::Stored);
+  ASSERT_TRUE(batch.commit());
+  EXPECT_THAT(stored(), ElementsAre(101, 102));
+  EXPECT_EQ(fb_last(), 102);
+  EXPECT_EQ(fb_last(kOther), 200);
+  EXPECT_EQ(cached_last(kOther), 200);
 }
 
 TEST_F(EventJournalDb, ACommitWhoseAnswerIsLostStoresNothingTwice) {
@@ -715,10 +809,14 @@
                                         fb_user(), fb_password(), CallLimits{.deadline = 2s, .grace = 1s});
   });
   JournalDb conn{over};
+  // Two controllers share the batch, so the lost answer leaves both in doubt.
+  add_other(200);
   const std::string packet = chunk(1, "F0", {{101}, {102}});
+  const std::string other_packet = chunk(1, "F0", {{201}}, "04", kOther);
   {
     EventBatch batch(conn, cache_);
     ASSERT_EQ(batch.store(packet, kDvs), StoreResult::Stored);
+    ASSERT_EQ(batch.store(other_packet, kOther), StoreResult::Stored);
     // commit() blocks until its answer or its time limit, so it runs on another thread while this
     // one waits for the mark and then cuts the network.
     auto commit = std::async(std::launch::async, [&] { return batch.commit(); });
@@ -733,9 +831,12 @@
   // to appear. The deadline keeps a failed run from waiting forever.
   const auto deadline = steady_clock::now() + 60s;
   while (stored().empty() && steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_THAT(stored(), ElementsAre(101, 102)) << "the server committed";
+  EXPECT_THAT(stored(), ElementsAre(101, 102, 201)) << "the server committed";
   EXPECT_EQ(fb_last(), 102);
+  EXPECT_EQ(fb_last(kOther), 201);
   EXPECT_EQ(cached_last(), 100) << "the answer never came";
+  EXPECT_EQ(cached_last(kOther), 200);
+  EXPECT_THAT(conn.unsure, ElementsAre(kDvs, kOther));
 
   // The network back (and the server's end of the old connection gone with
   // it, which the triggers wait for), the download brings the same records
@@ -744,15 +845,19 @@
   admin_->autocommit("DROP TRIGGER test_slow_commit");
   admin_->autocommit("DROP TRIGGER test_journal_rows");
   admin_->autocommit("DROP TABLE test_marks");
-  // The cache still says 100, and by that alone 101 and 102 would be inserted a second time. The
-  // same conn must be used, since the doubt left by the lost answer is kept in it; after this
-  // store unsure is empty and the cache has caught up at 102.
+  // The cache still says 100 and 200, and by that alone the three records would be inserted a
+  // second time. The same conn must be used, since the doubt left by the lost answer is kept in
+  // it; a store settles it for its own controller and leaves the other's standing.
   EXPECT_EQ(StoreEvents(conn, cache_, packet, kDvs), StoreResult::Stored);
-  EXPECT_THAT(stored(), ElementsAre(101, 102));
+  EXPECT_THAT(stored(), ElementsAre(101, 102, 201));
   EXPECT_EQ(cached_last(), 102);
+  EXPECT_THAT(conn.unsure, ElementsAre(kOther));
+  EXPECT_EQ(StoreEvents(conn, cache_, other_packet, kOther), StoreResult::Stored);
+  EXPECT_THAT(stored(), ElementsAre(101, 102, 201));
+  EXPECT_EQ(cached_last(kOther), 201);
   EXPECT_THAT(conn.unsure, IsEmpty());
   EXPECT_EQ(StoreEvents(conn, cache_, chunk(2, "F0", {{103}}), kDvs), StoreResult::Stored);
-  EXPECT_THAT(stored(), ElementsAre(101, 102, 103));
+  EXPECT_THAT(stored(), ElementsAre(101, 102, 201, 103));
   EXPECT_EQ(fb_last(), 103);
 }
 
